The rules that decide whether a character joins the last token or starts a new one are spread across call arguments, a separate helper and hand-written branches for semicolons and illegal characters. Nobody can read off in one place what a class of character does, and a new class means picking one of several patterns to copy. Please restructure the scanner so that each character class has its token kind, its mode and the runs it joins stated together, with one common path acting on them. Token boundaries, kinds, texts, messages and return values must stay as they are.

The scanner sorts every character into a `CharClass` and then lets `step` decide what happens to it. Three facts matter for each class: the kind of token it starts, the mode it sets when it does so, and the modes in which it joins the last token instead. At present a reader has to collect these facts from a long switch that states them in several different forms.

Number, letter, superscript, operator, minus and bar pass them as arguments to `startOrAppend`, where the joining condition is a boolean expression in the middle of the call. Pi, root, single characters and the equals sign go through `startAlone`, which sets `Mode::Idle` out of sight of the case. The semicolon and `Other` use neither helper and write their own test of `m_mode`, their own `start` call and their own assignment to the mode. The behaviour is sound, but its description is scattered.

Listed side by side, the rules turn out to be very regular. Digits join `Mode::Number`, letters join `Mode::Identifier`, superscripts join `Mode::Superscript`, operators join `Mode::Operator`, a minus joins `Mode::Minus`, a semicolon joins `Mode::Semicolon` and an illegal character joins `Mode::Wrong`. In each of these cases the class joins the same mode that it sets when it starts a token. Two classes join one extra mode: digits also join `Mode::Identifier`, and operators also join `Mode::Minus`.

That suggests a small record per class with `kind`, `mode` and `alsoJoins`, where `alsoJoins` defaults to `Mode::Idle` for classes that have no second mode. I return it from a `constexpr` function, `ruleOf`, which switches over the class. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while compilers commonly warn about an enumerator that such a switch leaves out. For that reason `ruleOf` has no default label.

A bit set of modes would be more general, but no class needs more than two modes today, so it would bring helper code without a use. Keeping the switch in `step` and merely adding more helpers would not help either, since the joining conditions would still sit inside calls.

Two joins cannot be expressed through the mode. A minus belongs to the number when it directly follows `chars::ExponentHash` or `chars::ExponentE`, and a bar extends a run only when the character before it is another bar. Both already ask `follows`, which looks at the text, and both keep doing so in a new predicate, `joins`. The bar needs particular care: it sets `Mode::Operator`, so the general comparison with its own mode would wrongly attach it to any operator run. `joins` therefore returns the result of `follows` for a bar and never reaches the general comparison.

`Mode::Idle` also needs care, because it now serves both as the mode of classes that stand alone and as the value for no second mode. A plain equality test would let a letter after a blank join the token before the blank, since `m_mode` and the default `alsoJoins` would both be `Idle`. The general comparison therefore first requires `m_mode` to differ from `Mode::Idle`. This keeps two pi signs as two identifiers, and it means that a blank, whose rule holds nothing but `Idle`, never joins anything.

With the rule and the predicate in place, `startOrAppend` can become the new `step`. If the character joins, it is appended and the mode is left untouched; otherwise a token is started and the mode comes from the rule. Leaving the mode alone after a join has to survive, because it is what makes "x2y" a single name: the digit joins while the mode remains `Mode::Identifier`, so the y can still join afterwards.

Three classes still need a word in that common path. A blank starts no token and only resets the mode. A repeated semicolon is absorbed without being appended, so ";;" stays one token whose text is ";", exactly as the present branch leaves it. An illegal character that starts a token also stores `msg::WrongWord` and sets `SyntaxOk` to false, while its illegal neighbours merely widen the same token, so there is still one message for the group. I keep these as short conditions in `step`, because extra fields in the record would each serve a single class.

The equals sign does not need a class of its own. Its case calls `startAlone` with `u'='`, whereas `Single` calls it with `m_work[i]`, which for an equals sign is the same character. I let `asciiClass` put it with the brackets and the comma and drop the enumerator, so "==" still gives two tokens of kind `=`. A `kind` of 0 in a rule means that the character itself is the kind, which covers the single characters and the semicolon.

Take "2*-3" as a first example. Under the present lines the digit starts a number, the asterisk starts an operator run and sets `Mode::Operator`, the minus finds neither `Mode::Minus` nor an exponent sign before it and starts its own run, and the 3 starts another number. That gives four tokens: "2", "*", "-" and "3". Under the new lines the minus has the rule `Mode::Minus` with no second mode, the current mode is `Mode::Operator`, and `follows` is false, so the outcome is the same four tokens.

As a second example, "1#-5" is a single number token today and remains one. The digit sets `Mode::Number`, the hash joins it, the minus joins through `follows` without altering the mode, and the 5 then joins because the mode is still `Mode::Number`. In the new `joins` the exponent check comes before the comparison of modes, so the minus takes the same route.

The operator runs are where a slip would be easiest, so tests should pin them down. "-*-" is one token, because the asterisk joins `Mode::Minus` and leaves it in place for the second minus, whereas "*-" is two. "*|*|" gives "*", "|*" and "|": the second asterisk joins the run that the bar started, but the last bar does not follow a bar. "||" should be one token and "| |" two. Beside these I would check ";;" against "; ;", and a pair of illegal characters that shares one "Wrong Word" token.

Nothing changes for callers. `Tokenize` keeps its signature, and `Engine` still gets the same tokens in the same order with the same kinds, texts and messages. Everything I touch is internal to the tokenizer: the classes, the rules and the private members of the scanner. The existing tokenizer tests should therefore pass unaltered, which still has to be confirmed by running them.

@@ -25,7 +25,6 @@
     Minus,
     Bar,
     Single,
-    Equals,
     Semicolon,
     Other
 };
@@ -49,8 +48,8 @@
     case u'|': return CharClass::Bar;
     case u'(':
     case u')':
-    case u',': return CharClass::Single;
-    case u'=': return CharClass::Equals;
+    case u',':
+    case u'=': return CharClass::Single;
     case u';': return CharClass::Semicolon;
     default: return CharClass::Other;
     }
@@ -75,6 +74,39 @@
     return CharClass::Other;
 }
 
+// What a character of one class does: the token it starts, and the runs it joins instead.
+// Scanner::joins adds the two cases that depend on the character directly before.
+struct RunRule {
+    char16_t kind;               // 0 where the character itself serves as the kind
+    Mode mode;                   // set by starting a token; the class joins a run of this mode
+    Mode alsoJoins = Mode::Idle; // a second mode whose run it joins; Idle for none
+};
+
+constexpr RunRule ruleOf(CharClass cls) {
+    switch (cls) {
+    // Digits continue a name but letters do not continue a number: "x2" is one token, "2x" is
+    // two.
+    case CharClass::Number: return {kind::Number, Mode::Number, Mode::Identifier};
+    case CharClass::Letter: return {kind::Identifier, Mode::Identifier};
+    case CharClass::Superscript: return {kind::Power, Mode::Superscript};
+    // Stands alone, so two pi signs in a row give two identifiers.
+    case CharClass::Pi: return {kind::Identifier, Mode::Idle};
+    case CharClass::Root: return {kind::OperatorRun, Mode::Idle};
+    case CharClass::Operator: return {kind::OperatorRun, Mode::Operator, Mode::Minus};
+    // After another operator a minus starts its own run: "2*-3" gives "*" and "-" separately,
+    // while "--" is a single run.
+    case CharClass::Minus: return {kind::OperatorRun, Mode::Minus};
+    // Operators join the run of a bar, but a bar never joins by mode.
+    case CharClass::Bar: return {kind::OperatorRun, Mode::Operator};
+    case CharClass::Semicolon: return {0, Mode::Semicolon};
+    // Neighbouring illegal characters share one token and one message.
+    case CharClass::Other: return {kind::Malformed, Mode::Wrong};
+    case CharClass::Blank:
+    case CharClass::Single: break;
+    }
+    return {0, Mode::Idle};
+}
+
 // Cuts the working text into runs. Every run is a contiguous piece of the working text, so a
 // token's text grows by widening its view.
 class Scanner {
@@ -101,15 +133,22 @@
         token.text = {token.text.data(), token.text.size() + 1};
     }
 
-    void startOrAppend(bool continues, char16_t kind, std::size_t at, Mode next) {
-        if (continues) {
+    void step(std::size_t i, CharClass cls) {
+        const RunRule rule = ruleOf(cls);
+        if (joins(i, cls, rule)) {
             // The mode stays as it was. In "x2y" the digit leaves it at Identifier, so y still
             // joins the name; a minus after an exponent sign leaves it at Number, so the
             // exponent's digits still join.
-            append();
+            // ";;" gives one token with the text ";", but "; ;" gives two, because the blank
+            // resets the mode.
+            if (cls != CharClass::Semicolon) append();
         } else {
-            start(kind, at);
-            m_mode = next;
+            if (cls != CharClass::Blank) start(rule.kind != 0 ? rule.kind : m_work[i], i);
+            if (cls == CharClass::Other) {
+                m_engine.Tokens[m_engine.TokenCount].emsg = msg::WrongWord;
+                m_engine.SyntaxOk = false;
+            }
+            m_mode = rule.mode;
         }
     }
 
@@ -118,65 +157,13 @@
         return i > 0 && (m_work[i - 1] == a || (b != 0 && m_work[i - 1] == b));
     }
 
-    void step(std::size_t i, CharClass cls) {
-        switch (cls) {
-        case CharClass::Blank: m_mode = Mode::Idle; break;
-        case CharClass::Number:
-            // Digits continue a name but letters do not continue a number: "x2" is one token, "2x"
-            // is two.
-            startOrAppend(m_mode == Mode::Number || m_mode == Mode::Identifier, kind::Number, i,
-                          Mode::Number);
-            break;
-        case CharClass::Letter:
-            startOrAppend(m_mode == Mode::Identifier, kind::Identifier, i, Mode::Identifier);
-            break;
-        case CharClass::Superscript:
-            startOrAppend(m_mode == Mode::Superscript, kind::Power, i, Mode::Superscript);
-            break;
-        // Stands alone, so two pi signs in a row give two identifiers.
-        case CharClass::Pi: startAlone(kind::Identifier, i); break;
-        case CharClass::Root: startAlone(kind::OperatorRun, i); break;
-        case CharClass::Operator:
-            startOrAppend(m_mode == Mode::Operator || m_mode == Mode::Minus, kind::OperatorRun, i,
-                          Mode::Operator);
-            break;
-        // After another operator a minus starts its own run: "2*-3" gives "*" and "-" separately,
-        // while "--" is a single run.
-        case CharClass::Minus:
-            // A minus right after an exponent sign belongs to the number.
-            startOrAppend(m_mode == Mode::Minus ||
-                              follows(i, chars::ExponentHash, chars::ExponentE),
-                          kind::OperatorRun, i, Mode::Minus);
-            break;
-        case CharClass::Bar:
-            // Only a bar directly before it extends the run, so "||" is one token but "*|" is two.
-            startOrAppend(follows(i, u'|'), kind::OperatorRun, i, Mode::Operator);
-            break;
-        // The character itself serves as the token's kind.
-        case CharClass::Single: startAlone(m_work[i], i); break;
-        case CharClass::Equals: startAlone(u'=', i); break;
-        case CharClass::Semicolon:
-            // ";;" gives one token, but "; ;" gives two, because the blank resets the mode.
-            if (m_mode != Mode::Semicolon) start(u';', i);
-            m_mode = Mode::Semicolon;
-            break;
-        case CharClass::Other:
-            // Neighbouring illegal characters share one token and one message.
-            if (m_mode != Mode::Wrong) {
-                start(kind::Malformed, i);
-                m_engine.Tokens[m_engine.TokenCount].emsg = msg::WrongWord;
-                m_engine.SyntaxOk = false;
-                m_mode = Mode::Wrong;
-            } else {
-                append();
-            }
-            break;
-        }
-    }
-
-    void startAlone(char16_t kind, std::size_t at) {
-        start(kind, at);
-        m_mode = Mode::Idle;
+    bool joins(std::size_t i, CharClass cls, const RunRule& rule) const {
+        // A minus right after an exponent sign belongs to the number.
+        if (cls == CharClass::Minus && follows(i, chars::ExponentHash, chars::ExponentE))
+            return true;
+        // Only a bar directly before it extends the run, so "||" is one token but "*|" is two.
+        if (cls == CharClass::Bar) return follows(i, u'|');
+        return m_mode != Mode::Idle && (m_mode == rule.mode || m_mode == rule.alsoJoins);
     }
 
     Engine& m_engine;
